Conflict lines in the audit log are cut to their first 1000 characters. The host's value comes first, so when it is long the tablet's value is partly or wholly missing. When two long texts differ only far in, the line can end before the difference. Nothing shows that it was cut.

When a conflict does not fit, the audit line should still have at most 1000 characters, but show something of both values, include the place where they first differ, and mark what was left out. Conflicts that fit, and the operator's log, must read as they do today.

The conflict text is composed once, in `escreve`, as a single string: table, code and column, then the host's value after `no Quelo`, then the tablet's after `no tablet`. `relata` writes that string twice. The audit line gets `c.left(1000)` and the operator's log gets the whole of `c`. The cut knows nothing about the parts of the string, so it always removes the end, and the end is the tablet's value.

Take table `pessoas`, code `12` and a long text column that I call `Obs`. The part before the host's value has 42 characters, and the whole frame, with both values empty, has 57. Suppose both values have 1200 characters and are equal up to index 1100. The full text has 2457 characters, and the audit line keeps the 42 leading characters plus the first 958 of the host's value. Neither the first difference nor a single character of the tablet's value is there. The line records that a conflict happened but not what it was.

A milder case is a host value of 100 characters and a tablet value of 960, a full text of 1117 characters. The present line holds the host's value and the first 844 characters of the tablet's, then stops without a closing quote. Someone reading it later cannot tell a cut value from a short one.

Raising the limit is not a way out. The 1000 is applied just before the text goes to `GravaLog`, and it probably matches what the audit column can hold, which would have to be checked in the host's schema. So the limit stays, and the characters inside it have to be spent better. That means shortening the values one by one instead of the finished line.

To do that, `relata` needs the table, code and column, the host's value and the tablet's value separately. `m_conflitos` is a `QStringList` declared in the class, and I want to keep this change inside the implementation file. Searching the composed text for `no tablet` would be fragile, because a value may contain those words or a quote. `umaLinha` already turns every `\r\n`, `\n` and `\r` in a value into a space, so a line break can safely separate the parts. I keep each conflict as three parts joined by `\n` and read the two values from the right. A line break in the table, code or column would then still come back unharmed.

A small local struct, `Conflito`, holds the three parts and owns both ways of writing them. `texto()` gives the full text with the same wording as today, and the operator's log uses it. `auditoria()` returns that same text when it has at most 1000 characters, so a conflict that fits is written exactly as before. Only a longer one is shortened.

The room for the values is 1000 minus the frame, 943 characters in the example. A plain half for each value would waste space when one of them is short. Instead, the host's value may take the larger of half the room and whatever the tablet's value leaves free, and the tablet's value takes what then remains. With values of 100 and 960 characters, the host's value stays whole and the tablet's gets 843. If the two differ near the start, it shows its first 840 characters followed by `...`, and the line has exactly 1000.

Keeping the beginning of each value would still fail the first example, because both beginnings are identical. So `trecho` starts a shortened value 40 characters before the first difference, which `std::mismatch` finds over the two texts. When that start would leave room unused at the end, it moves back until the room is filled. In the first example the limits are 471 and 472. The host's value becomes `...` plus its last 468 characters, from index 732, and the tablet's becomes `...` plus its last 469, from index 731. Index 1100 is inside both.

This does drop the start of a long host value that the audit line shows today. I accept that because whatever is left out before the excerpt lies before the first difference, so it is the same text in the tablet's value, the one that gets written. What can still be lost is the rest of a long value after the excerpt, and there the `...` says so. The operator's log keeps both values whole.

Some edges need care. If one value is a prefix of the other, the first difference is the end of the shorter one, which is a valid position in both. If the two texts are equal once line breaks have become spaces, that position is their common end and the excerpts show the ends. If the table, code and column alone nearly filled the line, the room could be tiny or negative, so the result still goes through `left(1000)` and the limit holds whatever the input. As with the present cut, an excerpt can split a character outside the basic plane, which I leave alone.

The order inside `relata` must not change. All audit lines are written before the first line of the operator's log and before the counter moves, so an exception from `GravaLog` leaves the list and the count untouched. Both loops still run over `m_conflitos`, and each entry is taken apart only at the moment of writing. The comment there speaks of lines being cut, so it has to say how they are shortened now.

A test should pin a short conflict whose audit text equals the text in the operator's log, and one of exactly 1000 characters that stays uncut. It should also cover the two examples above: a line of 1000 characters, both values present, the differing character inside both excerpts, and `...` where text is missing. A last case should use a value containing line breaks, quotes and the words `no tablet`, to show that the stored parts come back correctly. In all of these the operator's log must still carry both values in full.

@@ -2,7 +2,8 @@
  * Decides column by column whether a tablet value overwrites the host's, from three states of a
  * record: what was sent, what the host holds now and what the tablet saved. PessoaNoHost and
  * DomicilioNoHost read the host state in the tablet's form, so the texts compare directly. escreve
- * then answers for each column and collects conflicts, which relata reports and clears.
+ * then answers for each column and collects conflicts, which relata reports and clears: whole in
+ * the operator's log, and in the audit log with long values shortened around their difference.
  */
 #include "import/Mescla.h"
 
@@ -10,6 +11,7 @@
 #include "db/HostQuery.h"
 #include "import/Importacao.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +32,73 @@
     return l;
 }
 
-// One line of the operator's log for a value: line breaks would split it.
+// One line of the operator's log for a value: line breaks would split it, there and in what
+// Conflito keeps.
 QString umaLinha(QString texto)
 {
     return texto.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
 }
+
+// The most characters of an audit line, what stands in it for a part of a value left out, and how
+// many characters are shown before the difference when the beginning of a value is left out.
+constexpr qsizetype MaxAuditoria = 1000;
+const QString Reticencias = u"..."_s;
+constexpr qsizetype AntesDaDiferenca = 40;
+
+// `valor` in at most `limite` characters. A longer one is shown from a little before `diferenca`,
+// or from earlier when its end leaves room.
+QString trecho(const QString &valor, qsizetype diferenca, qsizetype limite)
+{
+    if (valor.size() <= limite)
+        return valor;
+    const qsizetype cabem = limite - Reticencias.size();
+    const qsizetype inicio =
+        std::min(std::max<qsizetype>(0, diferenca - AntesDaDiferenca), valor.size() - cabem);
+    QString r = inicio > 0 ? Reticencias + valor.sliced(inicio) : valor;
+    if (r.size() > limite)
+        r = r.left(cabem) + Reticencias;
+    return r;
+}
+
+// One conflict: the table, code and column it is in, and both values, each on one line (umaLinha).
+struct Conflito
+{
+    QString onde;
+    QString host;
+    QString tablet;
+
+    // The three parts as one text, separated by line breaks, and back. The values have no line
+    // break of their own, so they are found from the end.
+    QString guardado() const { return onde + u'\n' + host + u'\n' + tablet; }
+    static Conflito de(const QString &guardado)
+    {
+        return {guardado.section(u'\n', 0, -3), guardado.section(u'\n', -2, -2),
+                guardado.section(u'\n', -1)};
+    }
+
+    QString texto() const
+    {
+        return u"%1: no Quelo \"%2\", no tablet \"%3\""_s.arg(onde, host, tablet);
+    }
+
+    // The same text in at most MaxAuditoria characters. Each value may take half of the room, and
+    // what the other one leaves free.
+    QString auditoria() const
+    {
+        const QString inteiro = texto();
+        if (inteiro.size() <= MaxAuditoria)
+            return inteiro;
+        const qsizetype sala = MaxAuditoria - (inteiro.size() - host.size() - tablet.size());
+        const qsizetype limiteHost = std::max(sala / 2, sala - tablet.size());
+        const qsizetype limiteTablet = sala - std::min(host.size(), limiteHost);
+        const qsizetype diferenca =
+            std::mismatch(host.cbegin(), host.cend(), tablet.cbegin(), tablet.cend()).first -
+            host.cbegin();
+        const Conflito curto{onde, trecho(host, diferenca, limiteHost),
+                             trecho(tablet, diferenca, limiteTablet)};
+        return curto.texto().left(MaxAuditoria);
+    }
+};
 
 } // namespace
 
@@ -105,8 +169,10 @@
             // falls back to the tablet-form values of `origem`, joined by spaces.
             const QString host =
                 m_hostBruto.contains(chave) ? m_hostBruto.value(chave) : noHost.join(u' ');
-            m_conflitos.append(u"%1, código %2, coluna %3: no Quelo \"%4\", no tablet \"%5\""_s.arg(
-                m_tabela, m_codigo, coluna, umaLinha(host), umaLinha(valor)));
+            const Conflito conflito{
+                u"%1, código %2, coluna %3"_s.arg(m_tabela, m_codigo, coluna), umaLinha(host),
+                umaLinha(valor)};
+            m_conflitos.append(conflito.guardado());
         }
     }
     return true;
@@ -114,12 +180,14 @@
 
 void Mescla::relata(Importacao &imp, const QString &usuario, const QString &tabelaLog)
 {
-    // Audit lines are cut to 1000 characters, the operator's log is not. They are all written
-    // before the counter moves, so an exception here leaves the list and the count as they were.
+    // Audit lines have their values shortened to fit MaxAuditoria, the operator's log does not.
+    // They are all written before the counter moves, so an exception here leaves the list and the
+    // count as they were.
     for (const QString &c : std::as_const(m_conflitos))
-        GravaLog(imp, usuario, tabelaLog, u"Conflito"_s, c.left(1000));
+        GravaLog(imp, usuario, tabelaLog, u"Conflito"_s, Conflito::de(c).auditoria());
     for (const QString &c : std::as_const(m_conflitos)) {
-        imp.painel.adicionaLog(u"Conflito (ACS %1): %2"_s.arg(imp.agente, c));
+        imp.painel.adicionaLog(
+            u"Conflito (ACS %1): %2"_s.arg(imp.agente, Conflito::de(c).texto()));
         ++imp.contagens.conflitos;
     }
     m_conflitos.clear();
